Several tests in the sprite trail suite can pass without proving what they claim. Trail quads are checked at two of their four corners. The check that a prim without its sprite draws nothing never shows that the quad had returned after being culled. The flyer that ends at its target has no counterpart that survives. The owner-following and spiral tests stop one tick after the interesting event. The golden trail checks no positions, and a silent coin crashes its test instead of failing it. Make these tests catch such faults, without loosening any existing check.

The weakness these tests share is that their expectations hold in more situations than the comments beside them describe. A comment says culling cannot be the cause, or that the prim is at x 6, and no check holds the program to it. If the program broke in one of those ways, the tests would stay green or report something misleading. I want to close those gaps inside the existing tests, because each of them already sets up the right situation and only stops looking too early.

The trail quad test is the clearest case. It computes `sx`, `sy` and `k` for a segment and then compares `v[0]` as the top left corner and `v[3]` as the bottom right one, with a depth check for the same two. Nothing looks at `v[1]` and `v[2]`. If those two were exchanged, or both collapsed onto `v[0]`, every position and depth comparison would still succeed, although the picture would be wrong.

The values for the other two corners need no new knowledge. The quad has two x values, `sx - 4k + 0.5` and `sx + 4k + 0.5`, and two y values, `sy - 8k + 0.5` and `sy + 0.5`. A four-vertex strip that starts at the top left and ends at the bottom right has the top right at index 1 and the bottom left at index 2. The depth depends only on the height above the anchor, so corner 1 shares the depth of corner 0 and corner 2 shares that of corner 3. I therefore name the four edges and the two depths once and run one loop over a small table of corners. The tolerances stay at 1e-2 for positions and 1e-7 for depth.

With `k` equal to 2, for example, the left and right edges lie 8 pixels either side of `sx`, and the top lies 16 pixels above `sy`, all shifted by 0.5. Suppose `v[1]` were written at the bottom left and `v[2]` at the top right. The present lines accept that quad. The new ones report corner 1 as 16 pixels off in both x and y, and the trace gives the corner index.

In the culling test, the segment goes back to the origin and the sprite is taken away before the next frame is drawn. The comment argues that culling cannot explain the empty list, but no frame is drawn between the two changes. If a culled segment never came back, the final check would pass for the wrong reason. I draw one frame with the segment back at the origin and require exactly one quad before I remove the sprite.

The same place is a good one for the counterpart of the mirror check. After the empty frame I give the prim the plain sprite and require one quad again, with its left corners left of its right corners on both edges. That shows that the missing sprite alone emptied the list, and that the swap belongs to the mirrored sprite and not to every quad. The two sprites share the clip colour, so 0xFF40FFFF is expected again. Removing the sprite for a frame should leave nothing behind in the prim, so I see no need for a second launch.

For the two flyers, the present lines move the owner to 100 and look once, one tick later, at 103 and 3. A prim that added the owner's 100 to its own position on every tick would also read 103 at that moment. On the next tick it would read 204, and nobody looks. I add the state before the jump, where both flyers stand at 2, and then one more tick, which must give 104 and 4.

One more owner move rounds that off. With the owner at -50, the fifth step must put the following flyer at -45 and leave the fixed one at 5. This also covers a position that follows the owner in only one direction. I stop there, since further jumps would repeat the same arithmetic.

The target test states that the prim is at x 6 after six ticks and 4 units short of the target, but it checks only that the prim is alive. I turn that into a position check. Because the check dereferences the prim, the liveness check before it becomes an assertion: a prim that ended early is deleted by the world, and reading its position would touch freed memory. The assertion is stricter than the expectation it replaces, so nothing is loosened.

That test also lacks a control. A flyer that ended on its seventh tick for any unrelated reason would satisfy it. I launch a second flyer of the same kind with the same velocity and without flag 0x100. It must be at 7 when the first one has gone, and still alive at 10, exactly on the target point. The difference between the two is then the flag alone. The default `lifeTime` of 100 is far beyond these ten ticks, so expiry does not interfere.

The coin test has a plain error in how it fails. The number of waves is compared with `EXPECT_EQ`, which carries on after a mismatch, and with `ring` equal to 1 the next lines read `host.waves[0]`. If no sound were played, the vector would be empty and the read would be undefined behaviour, so the likely result is a crash rather than a message. An `ASSERT_EQ` stops the test at the count instead. An early return leaves the coin in the world, but the fixture's `TearDown` clears the objects, so nothing leaks into another test.

The second coin tick is said to be rising without a bounce, yet only the speed is checked there. I add that the coin's y has become smaller, since positive is downward, and that the sound count is still `ring`. A coin that rang on every tick would get past the present lines with one wave after the first tick and two after the second. I compare y with its value just after the bounce and do not fix a number, because how the bounce treats the overshoot is not stated there.

The spiral test looks at a single quarter turn and takes the absolute value of x, which leaves the winding direction open. Two more ticks can pin the circle without closing that question. After half a turn the prim must be at z -20 and y -2 whichever way it winds, and after three quarters its x must be the negative of the first quarter's x, with y at -3. A prim that jumped to the quarter position and stayed there passes today and fails at the second tick. Replacing the absolute value with a fixed sign would settle the direction from a comment alone, so I leave it.

The golden frame is the last place. Its comparison permits 16 pixels beyond the tolerance, and with `TAL_UPDATE_GOLDEN` set the drawn frame becomes the new reference, so a trail that stood still could be recorded as correct. Before drawing, I check that each of the six segments is 9 in x and -2 in y ahead of the next older one, which is one tick of the velocity. Eight ticks are enough for all five gaps to be real movement, and the coordinates are small whole numbers, so the float differences are exact. The image name and its limits stay as they are, so the stored picture remains valid.

@@ -84,14 +84,30 @@
         float sx = 0.0f, sy = 0.0f, rhw = 0.0f;
         renderer.ProjectPoint(p, view, &sx, &sy, &rhw);
         const TLVertex* v = quads[n]->vertices;
-        EXPECT_NEAR(v[0].x, sx - 4.0f * k + 0.5f, 1e-2);  // top left
-        EXPECT_NEAR(v[0].y, sy - 8.0f * k + 0.5f, 1e-2);
-        EXPECT_NEAR(v[3].x, sx + 4.0f * k + 0.5f, 1e-2);  // bottom right
-        EXPECT_NEAR(v[3].y, sy + 0.5f, 1e-2);
+        const float left = sx - 4.0f * k + 0.5f;
+        const float right = sx + 4.0f * k + 0.5f;
+        const float top = sy - 8.0f * k + 0.5f;
+        const float bottom = sy + 0.5f;
         // The top edge is 8k above the anchor and gets its depth shifted by the slope; the bottom
         // edge is level with the anchor and keeps the plain view distance.
-        EXPECT_NEAR(v[0].rhw, 1.0f / (-8.0f * k * SpriteDepthSlope + kViewDistance) + 0.0001f, 1e-7);
-        EXPECT_NEAR(v[3].rhw, 1.0f / kViewDistance + 0.0001f, 1e-7);
+        const float topRhw = 1.0f / (-8.0f * k * SpriteDepthSlope + kViewDistance) + 0.0001f;
+        const float bottomRhw = 1.0f / kViewDistance + 0.0001f;
+        // The corners in the order of a strip. All four are compared, so that two exchanged or
+        // collapsed ones cannot slip through.
+        const struct {
+            float x, y, rhw;
+        } corners[4] = {
+            {left, top, topRhw},
+            {right, top, topRhw},
+            {left, bottom, bottomRhw},
+            {right, bottom, bottomRhw},
+        };
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_NEAR(v[c].x, corners[c].x, 1e-2);
+            EXPECT_NEAR(v[c].y, corners[c].y, 1e-2);
+            EXPECT_NEAR(v[c].rhw, corners[c].rhw, 1e-7);
+        }
         EXPECT_EQ(quads[n]->texture, tal::test::SpriteImageTexture(*prim));
         EXPECT_EQ(v[0].diffuse, prim->segments[n].packed);
     }
@@ -116,12 +132,24 @@
     // drawn.
     RenderFrame();
     EXPECT_TRUE(SpriteQuads().empty());
+    // Back at the origin the quad returns, so culling cannot be what leaves the list empty below.
+    prim->segments[0].pos = {};
+    RenderFrame();
+    quads = SpriteQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_GT(quads[0]->vertices[2].x, quads[0]->vertices[3].x) << "mirrored: the bottom edge is swapped too";
     // Without its sprite nothing is drawn.
-    prim->segments[0].pos = {};
-    // The segment is back at the origin by now, so culling cannot be what leaves the list empty.
     UsePrimSprite(*prim, "");
     RenderFrame();
     EXPECT_TRUE(SpriteQuads().empty());
+    // The plain sprite brings the quad back in the same colour, with left and right not swapped.
+    UsePrimSprite(*prim, kSpark);
+    RenderFrame();
+    quads = SpriteQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0]->vertices[0].diffuse, 0xFF40FFFFu);
+    EXPECT_LT(quads[0]->vertices[0].x, quads[0]->vertices[1].x) << "plain: top edge from left to right";
+    EXPECT_LT(quads[0]->vertices[2].x, quads[0]->vertices[3].x) << "plain: bottom edge from left to right";
 }
 
 TEST_F(PrimSpriteTrailKinds, DelayedFlyerStartsMovingAfterItsTick) {
@@ -148,25 +176,49 @@
         p->velocity = {1.0f, 0.0f, 0.0f};
     }
     Tick(2);
+    // While the owner stands at the origin the two fly alike.
+    EXPECT_FLOAT_EQ(free->pos[0], 2.0f);
+    EXPECT_FLOAT_EQ(fixed->pos[0], 2.0f);
     // The owner jumps after two ticks. On the third, kind 5 lands at 100 + 3 = 103, while kind 21
     // has just its own three steps and stands at 3.
     owner->pos[0] = 100.0f;
     Tick();
     EXPECT_FLOAT_EQ(free->pos[0], 103.0f);
     EXPECT_FLOAT_EQ(fixed->pos[0], 3.0f);
+    // The jump counts once: with the owner at rest again, both go on by their own step of 1.
+    Tick();
+    EXPECT_FLOAT_EQ(free->pos[0], 104.0f);
+    EXPECT_FLOAT_EQ(fixed->pos[0], 4.0f);
+    // A jump the other way, with five steps made: -50 + 5 = -45.
+    owner->pos[0] = -50.0f;
+    Tick();
+    EXPECT_FLOAT_EQ(free->pos[0], -45.0f);
+    EXPECT_FLOAT_EQ(fixed->pos[0], 5.0f);
 }
 
 TEST_F(PrimSpriteTrailKinds, FlyerEndsAtTheTargetPoint) {
     CEffectPrim* prim = Sprite(5);
     prim->motionFlags = 0x400 | 0x100;
     prim->velocity = {1.0f, 0.0f, 0.0f};
+    // The same flight without flag 0x100, which must not end at the target.
+    CEffectPrim* passing = Sprite(5);
+    passing->motionFlags = 0x400;
+    passing->velocity = {1.0f, 0.0f, 0.0f};
     owner->targetPoint = {10.0f, 0.0f, 0.0f};
     // At 1 unit a tick the prim is at x 6 here, 4 units short of the target, and still lives; the
     // seventh tick brings it within 3 and ends it.
     Tick(6);
-    EXPECT_TRUE(Alive(prim));
+    // The world deletes an ended prim, so its fields are read only once it is known to live.
+    ASSERT_TRUE(Alive(prim));
+    EXPECT_FLOAT_EQ(prim->pos[0], 6.0f);
     Tick();
     EXPECT_FALSE(Alive(prim)) << "3 units from the target";
+    ASSERT_TRUE(Alive(passing)) << "no flag 0x100";
+    EXPECT_FLOAT_EQ(passing->pos[0], 7.0f);
+    // Three more ticks put the other one on the target itself.
+    Tick(3);
+    ASSERT_TRUE(Alive(passing)) << "on the target, no flag 0x100";
+    EXPECT_FLOAT_EQ(passing->pos[0], 10.0f);
 }
 
 TEST_F(PrimSpriteTrailKinds, CoinBouncesWithTwoThirdsOfItsSpeedAndRingsOnlyWhenAsked) {
@@ -182,14 +234,18 @@
         Tick();
         // Positive is downward: the fall of 3 turns into a rise of 3 * 2/3 = 2, hence -2.
         EXPECT_FLOAT_EQ(prim->paramFloat2, -2.0f);
-        EXPECT_EQ(host.waves.size(), static_cast<size_t>(ring));
+        // Asserted, because the name check reads the first entry.
+        ASSERT_EQ(host.waves.size(), static_cast<size_t>(ring));
         if (ring) {
             // rfind with start position 0 can match only at the beginning, which makes this a
             // prefix test.
             EXPECT_EQ(host.waves[0].rfind("effect\\EF_Coin", 0), 0u) << host.waves[0];
         }
+        const float bouncedY = prim->pos[1];
         Tick();  // rising: no bounce above or below the ground
         EXPECT_FLOAT_EQ(prim->paramFloat2, -2.0f);
+        EXPECT_LT(prim->pos[1], bouncedY) << "up is toward negative y";
+        EXPECT_EQ(host.waves.size(), static_cast<size_t>(ring)) << "no bounce, no further sound";
         world.ClearObjects();
     }
 }
@@ -206,6 +262,17 @@
     EXPECT_NEAR(std::fabs(prim->pos[0]), 20.0f, 1e-3);
     EXPECT_NEAR(prim->pos[2], 0.0f, 1e-3);
     EXPECT_FLOAT_EQ(prim->pos[1], -1.0f);
+    const float quarterX = prim->pos[0];
+    // Half a turn lies opposite the forward axis, whichever way the spiral winds.
+    Tick();
+    EXPECT_NEAR(prim->pos[0], 0.0f, 1e-3);
+    EXPECT_NEAR(prim->pos[2], -20.0f, 1e-3);
+    EXPECT_FLOAT_EQ(prim->pos[1], -2.0f);
+    // Three quarters lie opposite the first quarter.
+    Tick();
+    EXPECT_NEAR(prim->pos[0], -quarterX, 1e-3);
+    EXPECT_NEAR(prim->pos[2], 0.0f, 1e-3);
+    EXPECT_FLOAT_EQ(prim->pos[1], -3.0f);
 }
 
 TEST_F(PrimSpriteTrailKinds, SpiralRadiusKeysSetTheRadiusSpeeds) {
@@ -273,6 +340,15 @@
     // Eight ticks are more than the six segments, so the whole trail is in motion when drawn; the
     // head has travelled 72 in x and -16 in y.
     Tick(8);
+    // Neighbouring segments are one tick of the velocity apart. This is checked ahead of the
+    // picture, so that a trail standing still cannot be recorded as a new golden unnoticed.
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const Vector3& newer = prim->segments[n].pos;
+        const Vector3& older = prim->segments[n + 1].pos;
+        EXPECT_FLOAT_EQ(newer.x - older.x, 9.0f);
+        EXPECT_FLOAT_EQ(newer.y - older.y, -2.0f);
+    }
     const tal::test::RgbImage frame = DrawFrame();
     EXPECT_TRUE(tal::test::MatchesGolden(frame, "prim_spritetrail", 3, 16));
 }
